The computer's rankings screen lists every player and team but never says which entries belong to the caller. Someone far down a long list has to page through it looking for their own name, and ending the player list early also skips the team rankings.

Before the lists start, the screen should state the caller's own rank and the number of players ranked, and the same for the caller's team when it is in the team list. The caller's own line and team line should also stand out in the lists. The top-ten file must keep its present contents.

The rankings screen is the same for everyone who opens it. `ShowOnScreen` sends the player headings, then one `PlayerLine` for each entry in `r.players.players`, then the team headings and the lines from `TeamLines`. None of these calls receives anything about who is looking, although `ShowOnScreen` has the `Game` at hand and `game.player` holds the caller's record number. The caller therefore has to recognise their own name in the output.

That is most awkward in a long list. The player loop returns as soon as `ended()` is true, that is, when the last paging answer was "E". A caller in 30th place who ends the list after the first page has not reached their own line. They also get no team rankings, because the same `return` leaves the function before the team headings. The one fact most callers open this screen for is the one that an early end can hide.

So the standing belongs above the lists. I send it just before `kPlayerHeadings`, after the line about the abort keys. It consists of at most two short lines, "Your rank: 7 of 41" and "Your team's rank: 2 of 5", followed by a blank line. When there is nothing to say, neither the lines nor the extra blank appear. I prefer this to a summary at the bottom, because the bottom is exactly what an early end skips.

The lists also need a mark, since the summary gives a number but does not help the eye find the entry among its neighbours. I append "  <==" to the caller's player line and to the team's line. `SendLine` does have an overload that takes a colour, but a colour says nothing to a caller on a plain screen, and I would have to check what it does to the colour of later output. A suffix works on both kinds of screen and leaves the columns under the headings where they are. The width is no problem: the part before the name takes 26 columns with ordinary values, and the name field is at most 33 wide, so the marked line stays well below 80.

All ranks come from the `Rankings` value that is already computed. `StandingOf` searches `r.players.players` for the entry whose `record` equals `game.player` and takes its position plus one, the same `k + 1` that the loop prints. The team comes from `r.players.read`, the snapshot that `PlayerLine` uses for its team column. Fetching the player record again could return a newer team in network mode, and the summary would then contradict the line below it. Working from one snapshot rules that out.

Teams need one more condition. `TeamLines` skips every team whose `total` is zero or less, so a team can be in `r.teams` without appearing on the screen. `StandingOf` sets `teamRank` only when the total is above zero, and the summary is silent about a team that the list omits. For the "of" figure I use the number of lines `TeamLines` returns rather than `r.teams.size()`, which would also count the omitted teams. Building those lines once more costs little next to the ranking itself, and the count cannot drift from the list.

The top-ten file is the main thing to protect. `WriteTopTenFile` builds its lines with the same `PlayerLine` and `TeamLines`, and it is written for the BBS, so a mark for whichever caller happened to log off last would be wrong there. Both helpers therefore take the rank to mark as a required argument, and the file passes `kNoRank`, which is 0. Printed ranks start at 1, so 0 never matches and the file's lines stay as they are. I leave out a default value for the argument so that each place has to say whether it marks anything.

Take a ranking of 41 players in which the caller is the seventh entry, with a value of 52340 and team 3. Today the screen goes from the abort hint straight to the headings, and the seventh line shows 7, 52340, 3 and the name, formatted like every other line. With the new code "Your rank: 7 of 41" comes first, and the seventh line has the same text with "  <==" after the name. In the file, the seventh line still ends with the name.

For the team side, suppose `r.teams` holds six teams with totals 90000, 61000, 40000, 12000, 300 and 0, and team 3 is the second. Today five lines appear and none is singled out. Afterwards the summary says "Your team's rank: 2 of 5" and the second line carries the mark. If the caller belonged to the sixth team instead, the total of 0 would keep it out of the list, `teamRank` would stay at `kNoRank`, and only the player's rank would be stated.

A few edge cases remain. A caller without a team has `Team` 0, so `StandingOf` returns before it looks at the teams. If the caller's record is not in the ranking at all, both ranks stay 0, `StandingLines` is empty, and the screen is what it is today. A player with a value of 0 still occupies a numbered line that reads "Dead", and the summary gives that same number, which keeps the two consistent. Since `game.player` is used as an index into `read` only after the search has found that record, an unset player number does no harm.

The extra lines do have one visible effect: the standing and its blank can add up to three lines above the headings, so the paging prompt probably comes that much earlier in the player list. I accept that, since the caller now has the answer before the first prompt can cut the list short. A test that counts lines up to that prompt would have to be checked against this.

Tests should pin down the summary for a caller in the middle of the list, with the mark on exactly one player line and one team line. They should cover a caller without a team, a caller whose team totals 0, and an "E" answer on the first page, where the standing must already have been sent. The most important one writes the top-ten file with a ranked player logged in and checks that no line in it contains the mark or the caller's standing.

@@ -1,5 +1,5 @@
-// The player and team rankings: on the screen for the computer, and the
-// top-ten file that the exit writes for the BBS.
+// The player and team rankings: on the screen for the computer, with the
+// caller's own standing, and the top-ten file that the exit writes for the BBS.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kTopTen = 10;
+// Ranks count from 1; this one stands for "not in the list" and marks no line.
+constexpr std::size_t kNoRank = 0;
+// Follows the caller's own lines on the screen.
+constexpr const char* kOwnMark = "  <==";
 
 struct Rankings {
   PlayerRanking players;
@@ -43,19 +47,64 @@
 const std::vector<std::string> kTeamHeadings = {"Team Rankings", "Rank     Value      Team",
                                                 "==== ============= ======"};
 
-std::string PlayerLine(const PlayerRanking& ranking, std::size_t rank, const RankedPlayer& ranked) {
+// The end of the line of rank `rank`: the mark when it is the caller's own.
+std::string MarkFor(std::size_t rank, std::size_t ownRank) { return rank == ownRank ? kOwnMark : ""; }
+
+std::string PlayerLine(const PlayerRanking& ranking, std::size_t rank, const RankedPlayer& ranked,
+                       std::size_t ownRank) {
   const PlayerRecord& p = ranking.read[static_cast<std::size_t>(ranked.record)];
   return RightAligned(std::to_string(rank), 4) +
          RightAligned(ranked.value == 0 ? std::string("Dead") : NumberText(ranked.value), 14) +
-         (p.Team != 0 ? RightAligned(std::to_string(p.Team), 5) : std::string(5, ' ')) + "   " + TrimRight(p.Name);
+         (p.Team != 0 ? RightAligned(std::to_string(p.Team), 5) : std::string(5, ' ')) + "   " + TrimRight(p.Name) +
+         MarkFor(rank, ownRank);
 }
 
-std::vector<std::string> TeamLines(const std::vector<RankedTeam>& teams) {
+std::vector<std::string> TeamLines(const std::vector<RankedTeam>& teams, std::size_t ownRank) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < teams.size(); ++i) {
     if (teams[i].total <= 0) continue;
     lines.push_back(RightAligned(std::to_string(i + 1), 4) + RightAligned(NumberText(teams[i].total), 14) +
-                    RightAligned(std::to_string(teams[i].team), 4) + "   " + teams[i].name);
+                    RightAligned(std::to_string(teams[i].team), 4) + "   " + teams[i].name +
+                    MarkFor(i + 1, ownRank));
+  }
+  return lines;
+}
+
+// Where the caller stands in the two lists.
+struct Standing {
+  std::size_t playerRank = kNoRank;
+  std::size_t teamRank = kNoRank;  // also kNoRank for a team that TeamLines leaves out
+};
+
+// The standing of the player in record `player`, from the same reading of
+// the records as the lists.
+Standing StandingOf(const Rankings& r, int player) {
+  Standing own;
+  int team = 0;
+  const std::vector<RankedPlayer>& players = r.players.players;
+  for (std::size_t k = 0; k < players.size(); ++k) {
+    if (players[k].record != player) continue;
+    own.playerRank = k + 1;
+    team = r.players.read[static_cast<std::size_t>(player)].Team;
+    break;
+  }
+  if (team == 0) return own;
+  for (std::size_t i = 0; i < r.teams.size(); ++i) {
+    if (r.teams[i].team == team && r.teams[i].total > 0) own.teamRank = i + 1;
+  }
+  return own;
+}
+
+// The standing in words, each rank with the length of its list.
+std::vector<std::string> StandingLines(const Rankings& r, const Standing& own) {
+  std::vector<std::string> lines;
+  if (own.playerRank != kNoRank) {
+    lines.push_back("Your rank: " + std::to_string(own.playerRank) + " of " +
+                    std::to_string(r.players.players.size()));
+  }
+  if (own.teamRank != kNoRank) {
+    lines.push_back("Your team's rank: " + std::to_string(own.teamRank) + " of " +
+                    std::to_string(TeamLines(r.teams, kNoRank).size()));
   }
   return lines;
 }
@@ -66,11 +115,11 @@
   std::vector<std::string> lines = {Header(), ""};
   lines.insert(lines.end(), kPlayerHeadings.begin(), kPlayerHeadings.end());
   for (std::size_t k = 0; k < r.players.players.size() && k < kTopTen; ++k) {
-    lines.push_back(PlayerLine(r.players, k + 1, r.players.players[k]));
+    lines.push_back(PlayerLine(r.players, k + 1, r.players.players[k], kNoRank));
   }
   lines.push_back("");
   lines.insert(lines.end(), kTeamHeadings.begin(), kTeamHeadings.end());
-  for (const std::string& line : TeamLines(r.teams)) lines.push_back(line);
+  for (const std::string& line : TeamLines(r.teams, kNoRank)) lines.push_back(line);
   const std::string& name = game.config.topTenFile;
   game.files.TraceOpening(name);
   ReplaceTextLines(game.files.PathOf(name), lines);
@@ -88,14 +137,19 @@
   SendLine(s, "<Ctrl X> / <Ctrl K> aborts  <Ctrl S> suspends");
   BlankLines(s, 1);
   auto ended = [&s] { return s.pageAnswer == "E"; };
+  // The standing comes first, so that a caller who ends the list early has it.
+  const Standing own = StandingOf(r, game.player);
+  const std::vector<std::string> standing = StandingLines(r, own);
+  for (const std::string& line : standing) SendLine(s, line);
+  if (!standing.empty()) BlankLines(s, 1);
   for (const std::string& line : kPlayerHeadings) SendLine(s, line);
   for (std::size_t k = 0; k < r.players.players.size(); ++k) {
-    SendLine(s, PlayerLine(r.players, k + 1, r.players.players[k]));
+    SendLine(s, PlayerLine(r.players, k + 1, r.players.players[k], own.playerRank));
     if (ended()) return;
   }
   BlankLines(s, 1);
   for (const std::string& line : kTeamHeadings) SendLine(s, line);
-  for (const std::string& line : TeamLines(r.teams)) {
+  for (const std::string& line : TeamLines(r.teams, own.teamRank)) {
     SendLine(s, line);
     if (ended()) return;
   }
